When BinaryWriter refuses a value midway, the buffer keeps the kind byte, the count and the elements that went out before the throw. A caller that catches the error cannot use the same writer for another value, because the leftover bytes run into whatever follows.

A call to write(), writeRecord(), writeIntegerList(), writeTextList(), writeList() or the QList<int> overload of writeField() that throws should leave the buffer ending where it did before the call. Values written earlier must survive, the same error must still reach the caller, and accepted values must keep their present bytes.

The comment at the top of the file states the weakness openly: a throw midway leaves the bytes already appended in the buffer, so a writer that failed holds an incomplete value. The cause is the order of the layout. write() puts out a kind byte before it calls the method for the content, and the list methods put out a count before the elements. By the time an element is refused, several bytes already stand in m_bytes.

The simplest case is write() with the integer 9007199254740993. The header sets the largest accepted magnitude at 2^53, which is 9007199254740992, so writeInteger() throws. Under the present lines the kind byte for an integer, 1, is already in the buffer and stays there. If the caller catches the error and writes true instead, the buffer reads 1, 3, 1. A reader takes the first byte as an integer and expects eight more bytes.

A list makes the remainder longer. Take an empty writer and a general list that holds 1 and 9007199254740993. Today the list kind byte goes out, then four bytes of count, then nine bytes for the first element, then the kind byte of the second element. The throw leaves 15 bytes, and their count promises two elements where only one is complete. With the new lines the same call throws the same error and leaves 0 bytes.

What I want is that each of these calls either appends a complete value or appends nothing. Undoing an append is cheap here, because the writer only ever adds at the end of m_bytes. The old size is therefore all that has to be remembered, and cutting the buffer back to that size restores the earlier content exactly. No copy of the buffer is needed.

Checking the whole value before the first byte goes out would be the other obvious route. It would walk each list twice, and it cannot work for records at all, because only the adapter knows what it is going to write. An adapter may also throw errors of its own after several fields. Taking bytes back covers every cause of failure with one mechanism, so I prefer it.

I put the mechanism in a small class, PendingBytes, in an unnamed namespace in this file. Its constructor stores a reference to the buffer and the current size, and its destructor truncates the buffer to that size unless keep() was called. Since the class takes the QByteArray directly, BinaryWriter needs no new member and no new declaration. The header, and everything that includes it, stays as it is.

A try block with a catch-all and a rethrow in each method would give the same result, but it would repeat the same handling six times. Qt's qScopeGuard would also do, with a lambda and a saved size at each place. A named class says once what is being protected, and each method then needs only a declaration at the start and a keep() at the end. Neither the exception type nor its message is touched, because nothing is caught.

The danger of an explicit keep() is a path that finishes a value and leaves without calling it, since that would silently discard good bytes. In write() each case ends in its own return today, so there would be nine places to remember. I turn those returns into breaks, so that every case arrives at a single keep() after the switch. A kind that is added later in the same style gets the right behaviour without further thought.

The guards nest as the calls do. When an element of a general list is refused, the guard in the inner write() cuts off the bytes of that element, and then the guards in writeList() and in the outer write() cut off the rest. Each guard only moves the end of the buffer further back, so the order of unwinding is safe. An outer guard alone would serve a value that goes through write(), but the list methods are public, and an adapter may call them directly. Each of them therefore has its own guard.

Records gain the most. Suppose the buffer holds 3, 1 from an earlier true, and an adapter with type id 4 writes the byte 1 and then the integer 9007199254740993 as field 0. Today the buffer ends as 3, 1, 36, 1, 0, 1, which is half a record behind a good value. With the guard in writeRecord() it is 3, 1 again. That guard starts after the adapter lookup, because a failed lookup has appended nothing, as the comment there already says.

The limit lies in the header. The inline writeField() overloads append the index byte themselves before they call into this file, and the typed ones append a kind byte as well. If such a call throws outside a record, those bytes remain, because they went out before any guard existed. Inside an adapter they disappear with the whole record. I state this in the comment at the top, so that nobody reads a wider promise into it. The QList<int> overload has its body here, so it takes back its index byte too.

For that overload a refusal is unlikely in practice. Every 32-bit int is far below 2^53, so only an oversized count or a failed allocation can interrupt it after the index byte. I still guard it, because it writes an index, a kind byte, a count and elements in sequence, which is exactly the pattern that leaves fragments. An exception among the integer list methods would also be harder to explain than two more lines.

The cost on the normal path is one size read and one flag per guarded call. The header remarks that a draft is written whole on every edit, so this matters a little, but the guard allocates nothing and copies nothing. Callers that write accepted values, such as the draft adapter with its runs of writeByte() and writeField(), get the same bytes in the same order, because no append is moved or altered.

A test should write a good value first, then make a refused call, and check that the usage error arrives and that bytes() equals what it was before. This is worth doing for a single integer, an integer list such as 1 and 9007199254740993, which leaves 12 bytes today, a nested general list, and a record whose adapter fails after its first field. One further case should write another value after the failure and read both good values back. The existing codec cases should cover the accepted values, where a forgotten keep() would show at once as missing bytes.

@@ -2,8 +2,13 @@
  * Encodes values by appending to m_bytes, in the layout BinaryReader takes apart. write() puts out
  * a kind byte and then calls the method for the bare content; lists call write() again for each
  * element, and records hand this writer to their adapter. Counts go out before the elements they
- * describe, so a reader knows how much follows. A throw midway leaves the bytes already appended
- * in the buffer, so a writer that failed holds an incomplete value.
+ * describe, so a reader knows how much follows.
+ *
+ * A value that is refused midway is taken back: when write(), writeRecord(), a list method or the
+ * integer list field below throws, the buffer ends where it did before the call, and the writer can
+ * go on with another value. The inline writeField() overloads of the header append in steps of
+ * their own, starting with the index byte. What their earlier steps appended stays after a throw,
+ * unless writeRecord() takes back the whole record around the field.
  */
 #include "common/services/object_db/binary_writer.h"
 
@@ -16,6 +21,36 @@
 #include <limits>
 
 namespace objectdb {
+
+namespace {
+
+// Makes the appends of one method all or nothing. It remembers where the buffer ended when the
+// method began, and cuts the buffer back to that place on leaving the scope unless keep() was
+// called. A method calls keep() once its value is complete, so only an exception gets past it.
+//
+// Guards nest as the calls do: a refused list element is cut off by its own guard first, and then
+// the guard of the list cuts off the count and the elements before it.
+class PendingBytes {
+public:
+    explicit PendingBytes(QByteArray &bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+    ~PendingBytes()
+    {
+        if (!m_kept)
+            m_bytes.truncate(m_start);
+    }
+    PendingBytes(const PendingBytes &) = delete;
+    PendingBytes &operator=(const PendingBytes &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_bytes;
+    // A size and not a pointer, because growing may move the buffer.
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The check comes before the cast, which would otherwise turn 256 into 0. It also bounds type ids:
 // with a record base of 32, an id above 223 throws here.
@@ -86,11 +121,14 @@
 // second list.
 void BinaryWriter::writeField(int index, const QList<int> &values)
 {
+    // Made before the index goes out, so that a throw takes back the index as well.
+    PendingBytes pending(m_bytes);
     writeByte(index);
     writeByte(kind_byte::integerList);
     writeCount(values.size());
     for (int v : values)
         writeInteger(v);
+    pending.keep();
 }
 
 void BinaryWriter::writeRecordOrNull(const StoredObject *record)
@@ -101,25 +139,33 @@
         writeByte(kind_byte::null);
 }
 
+// The list methods have guards of their own, besides the one in write(), because adapters may call
+// them directly.
 void BinaryWriter::writeIntegerList(const QList<qint64> &values)
 {
+    PendingBytes pending(m_bytes);
     writeCount(values.size());
     for (qint64 v : values)
         writeInteger(v);
+    pending.keep();
 }
 
 void BinaryWriter::writeTextList(const QStringList &values)
 {
+    PendingBytes pending(m_bytes);
     writeCount(values.size());
     for (const QString &v : values)
         writeText(v);
+    pending.keep();
 }
 
 void BinaryWriter::writeList(const ValueList &values)
 {
+    PendingBytes pending(m_bytes);
     writeCount(values.size());
     for (const Value &v : values)
         write(v);
+    pending.keep();
 }
 
 void BinaryWriter::writeRecord(const StoredObject &record)
@@ -129,49 +175,57 @@
     // The adapter is looked up before the kind byte goes out, so a lookup that throws appends
     // nothing.
     const std::shared_ptr<TypeAdapter> adapter = m_registry->adapterFor(record);
+    // The adapter may throw after any number of fields, with an error of this writer or one of its
+    // own. All it appended then goes, together with the kind byte.
+    PendingBytes pending(m_bytes);
     writeByte(kind_byte::recordBase + adapter->typeId());
     adapter->write(*this, record);
+    pending.keep();
 }
 
 void BinaryWriter::write(const Value &value)
 {
+    // Covers the kind byte, which is out before the content can be refused. Each case ends in a
+    // break and not in a return, so that all of them reach the keep() after the switch.
+    PendingBytes pending(m_bytes);
     switch (value.kind()) {
     case Value::Kind::Null:
         writeByte(kind_byte::null);
-        return;
+        break;
     case Value::Kind::Integer:
         writeByte(kind_byte::integer);
         writeInteger(value.toInteger());
-        return;
+        break;
     case Value::Kind::Double:
         writeByte(kind_byte::real);
         writeDouble(value.toDouble());
-        return;
+        break;
     case Value::Kind::Bool:
         writeByte(kind_byte::boolean);
         writeBool(value.toBool());
-        return;
+        break;
     case Value::Kind::Text:
         writeByte(kind_byte::text);
         writeText(value.toText());
-        return;
+        break;
     case Value::Kind::IntegerList:
         writeByte(kind_byte::integerList);
         writeIntegerList(value.toIntegerList());
-        return;
+        break;
     case Value::Kind::TextList:
         writeByte(kind_byte::textList);
         writeTextList(value.toTextList());
-        return;
+        break;
     case Value::Kind::List:
         writeByte(kind_byte::list);
         writeList(value.toList());
-        return;
+        break;
     case Value::Kind::Record:
         // No kind byte is written here, since writeRecord() makes its own from the type id.
         writeRecord(*value.toRecord());
-        return;
+        break;
     }
+    pending.keep();
 }
 
 } // namespace objectdb
